The field editor tests judge an edit almost entirely by what is left once it has ended. Apart from one single-key cursor check, nothing pins down what the user sees between keys: a typed character that is not drawn until Enter, or a cursor that strays outside a shortened field, would pass. I want the tests to cover the field and the cursor while an edit is running, for text and number fields, including typing, moving, inserting, overwriting, deleting and ignored keys. Fields narrowed by a short buffer, the screen edge or a window should be covered too. Existing checks stay.

The two table tests look at an edit after it is over. The text table compares the returned code with c.code and reads the row through screen.shown(), and the number table does the same with the stored value and the same row. shown() is what the last Present showed, so by then the editor has already packed the field to the right. Whatever was on the screen while keys were still being read is gone.

The one test that looks inside an edit is CursorDuringTheEdit. It compares screen.reads()[0] and screen.reads()[1] for the single key x, so it proves that the cursor is an underline on column 11 and then on column 12. It says nothing about what the field shows at those two moments, and nothing about Left, Right, Ins, Del or Backspace.

That leaves a real gap. Suppose the editor kept its working cells correctly but painted them only when the edit ended. The stored text, the exit code and the final row would all be right and the tables would pass, while the user typed blind. In the same way, a cursor that wandered past the end of a shortened field and came back would leave no trace in the final state.

The means to close the gap already exist. MemoryScreen records a Read with column, row and shape for each key read, and screens() keeps the whole grid as shown at each of those reads. Console::GetCh shows the screen before it waits for a key, so an entry of screens() is what a user would be looking at when pressing that key. The tests need no new support from the screen classes.

I want two levels of checking. The first is a set of properties that hold for any edit, so that the existing tables can apply them to all their rows without a new column. The second is a small table that spells out the field and the cursor's cell after each key, for the keys whose intermediate state matters. Adding expected snapshots to each existing row would be thorough, but those rows are compact because they state only the outcome, and most of the snapshots would repeat each other.

ExpectInsideField holds the first group of properties. At each read the cursor must be an underline, on the field's row, and between the field's first and last column. The grid is then copied, the field's cells are blanked in the copy, and the rest must equal an empty Grid. This is stronger than looking at the two neighbouring cells at the end, because it covers the whole screen at each read.

The second property links the screen to the stored value. The editors keep only the first run of filled cells, so the run shown when the leaving key is read must be the text that comes back. FirstRun extracts it, treating '_' as an empty cell, which is safe because no case types an underscore. For numbers, RunValue turns the run into an int and holds it at 32767. It clamps after each digit, so twenty nines cannot overflow the int.

The row "gap drops the rest" shows the difference. The keys are a, b, Right, c, d and Enter, and today only the final field ______ab is compared. In the stepped table the same keys must show ab______ with the cursor on cell 2, then cell 3 after Right, then ab_c____ and ab_cd___ with the cursor on cells 4 and 5. The final ______ab is still required after Enter, so the moment at which the rest is dropped is pinned as well.

Numbers have a similar case with 32768 typed into five cells. The final field is 32767, but at the read of Enter the field should still show 32768, because the clamp belongs to the end of the edit. An editor that clamped while typing would satisfy an outcome check and fail the stepped one. The cursor stays on cell 4 after the fifth digit, since that is the last cell.

Extended keys need care, because each takes two reads: 0 and then the scan code. ExpectSteps therefore walks the bytes of the next key and demands the same field and cursor at each of them, and moves on to the next state only when that key is complete. It first asserts that the number of reads equals the bytes of all keys plus one for Enter, so indexing into reads() and screens() stays in range. The first step has an empty key and stands for the state before any key.

Some states are deliberately left out of the stepped table because the outcome does not settle them. Right followed by X on a right-aligned SPLIT stores X whether the insertion into an empty cell shifts the cells after it or simply fills the gap. Backspace on an empty cell 0 has the same ambiguity. The run property still covers such rows, because it depends only on the first run.

Two expected cursor positions are inference rather than restatement. Backspace from cell 4 probably leaves the cursor on cell 3, as the character deleted is the one there, and overwriting probably advances the cursor as inserting does. Both are the ordinary behaviour of a line editor, and I would rather have them stated than left open. They are the expectations to check first against the editor's key handling.

The narrowed fields benefit most from the containment check. A four-byte buffer must keep the cursor in columns 11 to 13 while w, x, y and z are typed. A field of ten at column 75 must stay within columns 75 to 80 through all of HELLOWORLD. The windowed field is checked in screen coordinates, columns 25 to 30 on row 6, because Present receives screen positions. These three tests already compare the row at the end, so the new call only extends the same claim to the time before it.

CursorDuringTheEdit keeps its assertions and gains the field at its two reads, ___SPLIT and then x_______, so that the cursor and the text under it are stated together. No present check is removed or loosened, and nothing outside the tests has to change. The file also starts to rely on std::min, std::fill_n and more uses of std::vector, so it should include the headers for these itself. A failure is easy to place: a SCOPED_TRACE names the key read or the number of keys already pressed.

@@ -1,12 +1,19 @@
 // The field editors as tables of (initial value, keys, result,
-// exit code, field on the screen), on the in-memory console.
+// exit code, field on the screen), on the in-memory console; and key by
+// key, as tables of what each key read finds on the screen.
 #include "screen/field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/memory_screen.h"
 #include "table.h"
@@ -31,6 +38,42 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += key;
   return keys;
+}
+
+// The first run of filled cells in a field as RowText gives it: ab for "ab_cd___", PLIT for
+// "___PLIT_". It is the part that the editors keep. No case types a '_', so each one is an empty
+// cell.
+std::string FirstRun(const std::string& field) {
+  const std::size_t start = field.find_first_not_of('_');
+  if (start == std::string::npos) return "";
+  return field.substr(start, field.find('_', start) - start);
+}
+
+// The number a run of digits stands for, held at 32767 as the editor holds it. Clamping after each
+// digit keeps a long run from overflowing.
+int RunValue(const std::string& run) {
+  int value = 0;
+  for (char c : run) value = std::min(value * 10 + (c - '0'), 32767);
+  return value;
+}
+
+// Checks the screen as it stood at each key read: the cursor is an underline on one of the width
+// cells from (x, y), and everything outside these cells is blank. x and y are screen positions.
+void ExpectInsideField(const MemoryScreen& screen, int x, int y, int width) {
+  ASSERT_EQ(screen.screens().size(), screen.reads().size());
+  for (std::size_t i = 0; i < screen.reads().size(); ++i) {
+    SCOPED_TRACE("key read " + std::to_string(i));
+    const MemoryScreen::Read& read = screen.reads()[i];
+    EXPECT_EQ(read.shape, CursorShape::Underline);
+    EXPECT_EQ(read.row, y);
+    EXPECT_GE(read.col, x);
+    EXPECT_LT(read.col, x + width);
+    // With the field blanked in a copy, an empty grid must remain.
+    Grid rest = screen.screens()[i];
+    auto& row = rest[static_cast<std::size_t>(y - 1)];
+    std::fill_n(row.begin() + (x - 1), width, Cell{});
+    EXPECT_TRUE(rest == Grid{}) << "drawn outside the field";
+  }
 }
 
 // Picks which editor a row runs; in the table the two differ only in F2, which leaves EditTextF2
@@ -146,6 +189,11 @@
   EXPECT_EQ(code, c.code);
   // Columns 11 to 10 + width of row 8 are exactly the field's cells, e.g. 11 to 18 for width 8.
   EXPECT_EQ(RowText(screen.shown(), 8, 11, 10 + c.width), c.field);
+  // While the edit ran, the cursor and all drawing stayed in the field as well.
+  ExpectInsideField(screen, 11, 8, c.width);
+  // The text stored is the first run the field showed when the leaving key was read.
+  ASSERT_FALSE(screen.screens().empty());
+  EXPECT_EQ(FirstRun(RowText(screen.screens().back(), 8, 11, 10 + c.width)), c.result);
   // A key left over would mean the edit ended before the row's last key.
   EXPECT_EQ(screen.keys_left(), 0u) << "every key read";
   // Set when the editor asked for a key after the list was used up, so the leaving key must be the
@@ -186,10 +234,155 @@
   EXPECT_EQ(screen.reads()[0], (MemoryScreen::Read{11, 8, CursorShape::Underline}));
   // After x the cursor has moved to cell 1, column 12.
   EXPECT_EQ(screen.reads()[1], (MemoryScreen::Read{12, 8, CursorShape::Underline}));
+  // The field at the same two reads: the initial text, then x alone on cell 0, not yet moved to the
+  // right.
+  ASSERT_EQ(screen.screens().size(), 2u);
+  EXPECT_EQ(RowText(screen.screens()[0], 8, 11, 18), "___SPLIT");
+  EXPECT_EQ(RowText(screen.screens()[1], 8, 11, 18), "x_______");
   EXPECT_EQ(screen.cursor_shape(), CursorShape::Hidden) << "hidden at once when the edit returns";
   // The edit that ended by running out still stored the typed text.
   EXPECT_STREQ(text, "x");
 }
+
+// One key of an edit, and what the next key read finds: the field and the cell the cursor is on,
+// from 0. The first step of an edit has no key and gives the field as it is first drawn.
+struct Step {
+  std::string key;
+  std::string field;
+  int cell;
+};
+
+// The keys of all steps, as the console hands them out.
+std::string KeysOf(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) keys += step.key;
+  return keys;
+}
+
+// Checks an edit at column 11 of row 8 that read the keys of steps and then Enter. An extended key
+// takes two reads, and both must find what the step before it left.
+void ExpectSteps(const MemoryScreen& screen, int width, const std::vector<Step>& steps) {
+  // One read for each byte, and one for Enter.
+  ASSERT_EQ(screen.reads().size(), KeysOf(steps).size() + 1);
+  ASSERT_EQ(screen.screens().size(), screen.reads().size());
+  std::size_t read = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " keys");
+    const std::size_t bytes = i + 1 < steps.size() ? steps[i + 1].key.size() : 1;
+    for (std::size_t b = 0; b < bytes; ++b, ++read) {
+      EXPECT_EQ(RowText(screen.screens()[read], 8, 11, 10 + width), steps[i].field);
+      EXPECT_EQ(screen.reads()[read],
+                (MemoryScreen::Read{11 + steps[i].cell, 8, CursorShape::Underline}));
+    }
+  }
+}
+
+// One text edit, key by key; Enter follows the last step, and packed is the field after it.
+struct TextStepsCase {
+  const char* name;
+  int width;
+  std::string initial;
+  std::vector<Step> steps;
+  std::string packed;
+};
+
+void PrintTo(const TextStepsCase& c, std::ostream* os) { *os << c.name; }
+
+// The cells stay where the keys put them until the edit ends; only then is the first run moved to
+// the right.
+const TextStepsCase kTextSteps[] = {
+    {"typing starts on cell 0", 8, "",
+     {{"", "________", 0}, {"A", "A_______", 1}, {"B", "AB______", 2}},
+     "______AB"},
+    {"first key empties", 5, "SPLIT",
+     {{"", "SPLIT", 0}, {"x", "x____", 1}, {"y", "xy___", 2}},
+     "___xy"},
+    {"insert pushes the last off", 8, "SPLIT",
+     {{"", "___SPLIT", 0},
+      {kRight, "___SPLIT", 1},
+      {kRight, "___SPLIT", 2},
+      {kRight, "___SPLIT", 3},
+      {"Z", "___ZSPLI", 4}},
+     "___ZSPLI"},
+    {"overwrite", 8, "SPLIT",
+     {{"", "___SPLIT", 0},
+      {kRight, "___SPLIT", 1},
+      {kRight, "___SPLIT", 2},
+      {kRight, "___SPLIT", 3},
+      {kIns, "___SPLIT", 3},
+      {"Z", "___ZPLIT", 4}},
+     "___ZPLIT"},
+    {"insert back on", 4, "abcd",
+     {{"", "abcd", 0}, {kIns, "abcd", 0}, {kIns, "abcd", 0}, {"x", "xabc", 1}},
+     "xabc"},
+    {"del closes the gap from the right", 8, "SPLIT",
+     {{"", "___SPLIT", 0},
+      {kRight, "___SPLIT", 1},
+      {kRight, "___SPLIT", 2},
+      {kRight, "___SPLIT", 3},
+      {kDel, "___PLIT_", 3}},
+     "____PLIT"},
+    {"backspace steps back", 8, "SPLIT",
+     {{"", "___SPLIT", 0},
+      {kRight, "___SPLIT", 1},
+      {kRight, "___SPLIT", 2},
+      {kRight, "___SPLIT", 3},
+      {kRight, "___SPLIT", 4},
+      {kBackspace, "___PLIT_", 3}},
+     "____PLIT"},
+    {"backspace on cell 0", 8, "ABCDEFGH",
+     {{"", "ABCDEFGH", 0}, {kBackspace, "BCDEFGH_", 0}},
+     "_BCDEFGH"},
+    {"left and right stop at the ends", 3, "abc",
+     {{"", "abc", 0}, {kLeft, "abc", 0}, {kRight, "abc", 1}, {kRight, "abc", 2}, {kRight, "abc", 2}},
+     "abc"},
+    {"last cell replaced", 3, "",
+     {{"", "___", 0}, {"a", "a__", 1}, {"b", "ab_", 2}, {"c", "abc", 2}, {"d", "abd", 2}},
+     "abd"},
+    {"left then insert", 4, "",
+     {{"", "____", 0},
+      {"a", "a___", 1},
+      {"b", "ab__", 2},
+      {kLeft, "ab__", 1},
+      {kLeft, "ab__", 0},
+      {"x", "xab_", 1}},
+     "_xab"},
+    {"gap stays until the end", 8, "",
+     {{"", "________", 0},
+      {"a", "a_______", 1},
+      {"b", "ab______", 2},
+      {kRight, "ab______", 3},
+      {"c", "ab_c____", 4},
+      {"d", "ab_cd___", 5}},
+     "______ab"},
+    {"ignored keys change nothing", 8, "SPLIT",
+     {{"", "___SPLIT", 0},
+      {"\x82", "___SPLIT", 0},
+      {"\x03", "___SPLIT", 0},
+      {"\x7f", "___SPLIT", 0},
+      {kF3, "___SPLIT", 0},
+      {kF2, "___SPLIT", 0},
+      {kHome, "___SPLIT", 0}},
+     "___SPLIT"},
+};
+
+class TextSteps : public testing::TestWithParam<TextStepsCase> {};
+
+TEST_P(TextSteps, ShowsEachKey) {
+  const TextStepsCase& c = GetParam();
+  MemoryScreen screen(KeysOf(c.steps) + kEnter);
+  Console con(screen);
+  // The buffer and its span are set up as in the text table.
+  std::array<char, 81> buffer{};
+  std::memcpy(buffer.data(), c.initial.data(), c.initial.size());
+  std::span<char> text(buffer.data(), static_cast<std::size_t>(c.width) + 1);
+  EXPECT_EQ(EditText(con, 11, 8, c.width, text), FIELD_ACCEPT);
+  ExpectSteps(screen, c.width, c.steps);
+  EXPECT_EQ(RowText(screen.shown(), 8, 11, 10 + c.width), c.packed);
+  EXPECT_EQ(std::string(buffer.data()), FirstRun(c.packed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, TextSteps, testing::ValuesIn(kTextSteps), RowName<TextStepsCase>);
 
 // One row of the number table; result is the value after the edit, and field uses '_' for empty
 // cells.
@@ -250,12 +443,67 @@
   // Row 8, columns 11 to 10 + width: the field's cells.
   EXPECT_EQ(RowText(screen.shown(), 8, 11, 10 + c.width), c.field);
   EXPECT_EQ(screen.keys_left(), 0u);
+  // As in the text table: nothing strayed from the field, and the value stored is the first run
+  // shown at the last key read, clamped.
+  ExpectInsideField(screen, 11, 8, c.width);
+  ASSERT_FALSE(screen.screens().empty());
+  EXPECT_EQ(RunValue(FirstRun(RowText(screen.screens().back(), 8, 11, 10 + c.width))), c.result);
   // The leaving key must be the last key read, as in the text table.
   EXPECT_FALSE(screen.ran_out());
   EXPECT_EQ(con.cursor_shape(), CursorShape::Hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, EditNumberTable, testing::ValuesIn(kNumberCases), RowName<NumberCase>);
+
+// One number edit, key by key, as TextStepsCase.
+struct NumberStepsCase {
+  const char* name;
+  int width;
+  std::int16_t initial;
+  std::vector<Step> steps;
+  std::string packed;
+};
+
+void PrintTo(const NumberStepsCase& c, std::ostream* os) { *os << c.name; }
+
+// A value too wide for the field is clamped before it is first drawn, a typed one only when the
+// edit ends.
+const NumberStepsCase kNumberSteps[] = {
+    {"first digit empties", 4, 42, {{"", "__42", 0}, {"7", "7___", 1}}, "___7"},
+    {"letters between digits", 4, 42,
+     {{"", "__42", 0}, {"1", "1___", 1}, {"a", "1___", 1}, {"2", "12__", 2}},
+     "__12"},
+    {"del in place", 4, 1234,
+     {{"", "1234", 0}, {kRight, "1234", 1}, {kDel, "134_", 1}},
+     "_134"},
+    {"leading zeros are shown", 4, 0,
+     {{"", "____", 0}, {"0", "0___", 1}, {"0", "00__", 2}, {"7", "007_", 3}},
+     "_007"},
+    {"typed 32768 stands until the end", 5, 0,
+     {{"", "_____", 0},
+      {"3", "3____", 1},
+      {"2", "32___", 2},
+      {"7", "327__", 3},
+      {"6", "3276_", 4},
+      {"8", "32768", 4}},
+     "32767"},
+    {"value wider than the field", 3, 12345, {{"", "999", 0}}, "999"},
+};
+
+class NumberSteps : public testing::TestWithParam<NumberStepsCase> {};
+
+TEST_P(NumberSteps, ShowsEachKey) {
+  const NumberStepsCase& c = GetParam();
+  MemoryScreen screen(KeysOf(c.steps) + kEnter);
+  Console con(screen);
+  std::int16_t value = c.initial;
+  EXPECT_EQ(EditNumber(con, 11, 8, c.width, value), FIELD_ACCEPT);
+  ExpectSteps(screen, c.width, c.steps);
+  EXPECT_EQ(RowText(screen.shown(), 8, 11, 10 + c.width), c.packed);
+  EXPECT_EQ(value, RunValue(FirstRun(c.packed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, NumberSteps, testing::ValuesIn(kNumberSteps), RowName<NumberStepsCase>);
 
 // Callers that break the guarantees: cut, clamp or refuse, and never a
 // byte outside the buffer or the row.
@@ -282,6 +530,8 @@
   // w, x and y fill the three cells; z lands on the last cell, giving wxz.
   EXPECT_EQ(EditText(con, 11, 8, 8, text), FIELD_ACCEPT);
   EXPECT_STREQ(text, "wxz");
+  // The cursor kept to the three cells too, columns 11 to 13, at each key.
+  ExpectInsideField(screen, 11, 8, 3);
   // Columns 14 to 19, where the wider field would have been, are not drawn at all.
   EXPECT_EQ(RowText(screen.shown(), 8, 11, 19), "wxz      ");
 }
@@ -305,6 +555,8 @@
   // HELLO fills five cells; W, O, R, L and D each land on the last cell, so D remains.
   EXPECT_STREQ(text, "HELLOD") << "six cells fit; the last one took the rest";
   EXPECT_EQ(RowText(screen.shown(), 8, 75, 80), "HELLOD");
+  // Nor did the cursor or any drawing leave columns 75 to 80 while the ten letters were typed.
+  ExpectInsideField(screen, 75, 8, 6);
   // Row 9 stays blank, so the field was not continued on the next row.
   EXPECT_EQ(RowText(screen.shown(), 9), std::string(80, ' ')) << "nothing wrapped onto the next row";
 }
@@ -321,6 +573,8 @@
   EXPECT_STREQ(text, "012345");
   // Column 31, outside the window, stays blank.
   EXPECT_EQ(RowText(screen.shown(), 6, 25, 31), "012345 ");
+  // The same at the key read, in screen positions.
+  ExpectInsideField(screen, 25, 6, 6);
 }
 
 struct RefusedCase {
